When a count sheet holds several open rows for one goods, correcting the stock takes the last row's count and does not add the rows up. The operator is not told this before confirming, so goods counted in two places can end with too little stock. Before the usual confirmation, ask about such goods, showing code, name, number of rows and the count that will apply. A long list should stay readable.

prepareRows() runs its checks, and once the serial check has passed it adds a single question, whether the stock should really be corrected. That question is the same text whatever the rows contain. The program's rule is that of two rows of one goods the later one wins, which suits a correction typed after a first count. It does not suit goods that were counted on two shelves and entered twice, because the operator then expects a sum. Nothing in the question tells these two cases apart.

Take two open rows for A01 with counts 5 and then 3, both in the base unit. Today the operator sees the general question, answers Yes, and the stock becomes 3. With the new lines a question comes first that lists A01 with its name, 行数：2 and 盘点数量：3, and the general question follows it. If the last row is 5 boxes of 12 pieces, the figure shown is 60 with the base unit, because I multiply count by factor. A sheet with one row per goods gives an empty text from the helper, so it still gets just the general question.

I ask instead of refusing, because a later row that replaces an earlier one is a legitimate way to work. Adding the rows up would change the posting rule and break exactly that use. Preparation already carries a list of questions that are asked in order, and one confirmed flag stands for Yes to all of them, so the callers need no new field. A No to the new question cancels the posting like a No to the general one. I put the new question first so that the general confirmation remains the last thing the operator answers.

Codes are grouped by their case-folded form, so a01 and A01 count as one goods, while the message shows the code as the last row spells it. I also ask when the repeated counts are equal, since 5 and 5 may well mean 10 on two shelves. Importing the same workbook twice could repeat thousands of goods, so the list names the first ten and then gives the total number of repeated goods. The helper relies on the rows arriving in the order in which they are posted. postingRows() probably sorts them by id, and that has to be checked. The comment above prepareRows() speaks of one confirming question, so it has to change as well.

A test should prepare a sheet with rows of 5 and 3 for one goods and expect two questions, the first containing the code and the count 3. A sheet without repeated goods should still give one question. Two spellings of a code that differ in case should be reported as one goods with two rows, and eleven repeated goods should give ten listed lines and the total of 11. A sheet refused for its serials should carry no question, because the refusal returns before the questions are built.

@@ -103,9 +103,39 @@
     return QStringLiteral("下列商品有串号库存，请先报损缺少的串号：") + QStringLiteral("\r") + list;
 }
 
+// The question about goods standing on more than one of the rows, empty when there are none. Only
+// the last row's count is posted, which is wrong for a goods counted in two places.
+QString repeatedQuestion(const std::vector<Row>& rows)
+{
+    // A workbook imported twice repeats every goods, so the list stops here and gives the total.
+    constexpr int kShown = 10;
+    struct Repeat {
+        const Row* last = nullptr;
+        int rows = 0;
+    };
+    std::map<QString, Repeat> byGoods;  // folded code -> its last row and the number of its rows
+    for (const Row& r : rows) {
+        Repeat& e = byGoods[r.goods.toCaseFolded()];
+        e.last = &r;
+        ++e.rows;
+    }
+    QString list;
+    int repeated = 0;
+    for (const auto& [key, e] : byGoods) {
+        if (e.rows < 2 || ++repeated > kShown) continue;
+        // In base units, as the stock will stand.
+        list += QStringLiteral("商品编码：") + e.last->goods + QStringLiteral("  商品名称：") + e.last->name + QStringLiteral("  行数：")
+                + QString::number(e.rows) + QStringLiteral("  盘点数量：") + (e.last->count * e.last->factor).toString() + e.last->unit
+                + QStringLiteral("\r");
+    }
+    if (repeated == 0) return {};
+    if (repeated > kShown) list += QStringLiteral("……共%1种商品\r").arg(repeated);
+    return QStringLiteral("下列商品在盘点单中有多行，修正库存时以最后一行的盘点数量为准，不会累加，是否继续？\r") + list;
+}
+
 // The rows come in as an argument so that post() checks the very rows it is about to write. The
-// checks run from header to rows to serials and stop at the first refusal; the confirming question
-// is added after all of them have passed.
+// checks run from header to rows to serials and stop at the first refusal; the questions are added
+// after all of them have passed, the one about repeated goods before the general confirmation.
 Posting::Preparation prepareRows(DbConnection& db, const Sheet& s, const std::vector<Row>& rows)
 {
     Posting::Preparation p;
@@ -126,6 +156,8 @@
         p.refuse(serials, Posting::Focus::Grid);
         return p;
     }
+    const QString repeated = repeatedQuestion(rows);
+    if (!repeated.isEmpty()) p.questions << repeated;
     p.questions << QStringLiteral("是否确认要修正库存?\r建议修正库存前先备份数据库！\r修正库存后系统会自动产生报损报溢单，可以到报损报溢查询中查看。");
     return p;
 }
